The Edit menu can undo or redo only one step per command. Someone who has made a long run of changes to the shapes of a view and wants the starting point back, or wants every undone step again, has to repeat the command once per step.

Please add "Undo All" and "Redo All" to the Edit menu, as a group of their own just above the option that makes the keys move the shape. They should act on the same view as Undo and Redo, need no shortcut, and be greyed when that view has no steps in that direction.

Redo ends in a single call of undoStep with false and then returns 1, and Undo is its counterpart with true. One choice of either command therefore moves the view by one step. The hook has no argument for a number of steps: it takes the view and a direction. The menu state does carry undoSteps and redoSteps, so the menu knows how far it could go, but no command uses that number to go all the way.

The smallest way to offer this is to repeat the existing hook from the menu code. A new hook that does the whole run in one call could redraw once instead of once per step, but it would have to be declared in MainMenuHooks and implemented by the layer that owns the shapes. Repeating undoStep needs nothing from that layer. The cost is probably one redraw per step, which I accept for a command that is chosen rarely.

I write one handler template, StepAll, with the direction as a bool argument, because the two commands differ in nothing else. A helper, StepsLeft, gives the step count for a direction and returns 0 for a view that is not ready. The handler and the function that greys the rows both use it, so a row is enabled in exactly the cases where its command would do something. When there is nothing to do, the handler returns 0.

The loop needs two conditions. The count read at the start limits the number of calls, so a hook that leaves the reported count unchanged cannot keep the user interface in an endless loop. The state is also read again after each call, so the run ends early if a step uses up more of the list than expected or the view stops being ready. I re-examine the view the run began with rather than asking for the menu view again, because a run that started on one view should not continue on another.

With undoSteps at 5, choosing Undo today calls undoStep once with true and leaves four more choices to make. Undo All calls undoStep with true five times, as long as the reported count falls by one each time, and then returns 1. If the count starts at 3 but already reads 0 after the second call, the loop stops at two calls. If it stays at 3 throughout, the loop stops after three. With redoSteps at 0, Redo All returns 0 and calls nothing.

The rows go into a table of their own, kEditSteps, rather than into the first Edit group beside Undo and Redo. The update function of that first group addresses its rows by index, and a test expects the group to have 18 rows, so inserting there would shift the numbering and break that check. I add the new group between editSecond and editKeys, and it ends with a separator so that the keys' option below stays set apart. I give the two rows no key, because I would first have to check that a new combination is free elsewhere in the program.

The new group also needs a member in Tables and a Reset in BuildMainMenus next to the others, so that a rebuild starts from the constant table with null items. Its update function, EditMenuStepsUpdate, stays local to this code, since only the bar has to call it. It sets just the two command rows, and Enable skips a row without an item, so calling it before the menus are built is harmless.

A test can reach the group through the Edit title's tables on the bar, because the group is not part of MainMenuGroup. It should pin down the number and direction of the undoStep calls for a count that falls, the limit for a count that stays the same, and the return value of 0 for an empty list. It should also check that each row is greyed by its own count, and that both are greyed when the view is not ready.

@@ -158,6 +158,27 @@
     return 1;
 }
 
+// The steps left in one direction (true: undo, false: redo); 0 for a view that is not ready.
+int32_t StepsLeft(const View& v, bool undo) {
+    if (!v.ready) return 0;
+    return undo ? v.state.undoSteps : v.state.redoSteps;
+}
+
+// Takes every step in one direction: true is Undo All, false is Redo All.
+template <bool Back>
+uint8_t StepAll(void*, uint32_t) {
+    View v = MenuView();
+    const int32_t steps = StepsLeft(v, Back);
+    if (steps <= 0) return 0;
+    // The count at the start bounds the run, and the state is read anew after each step, so the
+    // run also ends early when the list is used up or the view is no longer ready.
+    for (int32_t i = 0; i < steps && StepsLeft(v, Back) > 0; ++i) {
+        Call(TheMainMenuHooks().undoStep, v.view, Back);
+        v = Examine(v.view);
+    }
+    return 1;
+}
+
 // True only when a current shape exists and the copy hook reports success.
 bool CopyCurrent(const View& v) {
     MainMenuHooks& h = TheMainMenuHooks();
@@ -393,6 +414,13 @@
 
 constexpr RowDef kEditKeys[] = {
     {"Move Shape with Keys [Shift+Arrows, Wheel]", 0, &KeysMoveShape, 0, kRowCheck},
+    {nullptr, 0, nullptr, 0, kRowPlain},
+};
+
+// These act on the menu view, as Undo and Redo do. EditMenuStepsUpdate uses indices 0 and 1.
+constexpr RowDef kEditSteps[] = {
+    {"Undo All", 0, &StepAll<true>, 0, kRowPlain},
+    {"Redo All", 0, &StepAll<false>, 0, kRowPlain},
     {nullptr, 0, nullptr, 0, kRowPlain},
 };
 
@@ -450,6 +478,7 @@
     Group<std::size(kDraw)> draw;
     Group<std::size(kEditFirst)> editFirst;
     Group<std::size(kEditSecond)> editSecond;
+    Group<std::size(kEditSteps)> editSteps;
     Group<std::size(kEditKeys)> editKeys;
     Group<std::size(kEditPreferences)> editPreferences;
     Group<std::size(kViewTools)> viewTools;
@@ -508,6 +537,13 @@
     if (row.item != nullptr) gMenuEnableItem(row.item, !on);
 }
 
+// Greys Undo All and Redo All by the same counts that StepAll tests.
+void EditMenuStepsUpdate(gMenuRow* rows, uint32_t) {
+    const View v = MenuView();
+    Enable(rows[0], StepsLeft(v, true) > 0);
+    Enable(rows[1], StepsLeft(v, false) > 0);
+}
+
 // The bar's direct commands.
 void OpenCommand(gElement*, uintptr_t) {
     if (!gUiReady()) return;
@@ -667,6 +703,7 @@
     t.draw.Reset(kDraw);
     t.editFirst.Reset(kEditFirst);
     t.editSecond.Reset(kEditSecond);
+    t.editSteps.Reset(kEditSteps);
     t.editKeys.Reset(kEditKeys);
     t.editPreferences.Reset(kEditPreferences);
     t.viewTools.Reset(kViewTools);
@@ -688,6 +725,7 @@
     MenuBar::BuildItems(bar, "Edit\t");
     Add(bar, kMenuEdit, t.editFirst, false, &EditMenuFirstUpdate);
     Add(bar, kMenuEdit, t.editSecond, false, &EditMenuSecondUpdate);
+    Add(bar, kMenuEdit, t.editSteps, false, &EditMenuStepsUpdate);
     Add(bar, kMenuEdit, t.editKeys, false, &EditMenuKeysUpdate);
     Add(bar, kMenuEdit, t.editPreferences, true, &PageSubmenuUpdate);
     MenuBar::BuildItems(bar, "View\t");
